For a birth on the 31st, the 52-day period rows are one day off. The count uses months of 30 days but takes the day of birth as 31, so the month after the birthday is said to cover days −1 to 29 and appears to contain the birthday itself. The eleven months after it carry the same shift. Someone born on the 31st should get the same day ranges as someone born on the 30th, starting with days 0 to 30. The period number of each month, and the rows for other birth days, must stay as they are.

`periodes_52` lays out twelve months after the birthday, each counted as 30 days, and gives each month the 52-day period that holds most of its days. It starts from `fin = 30 - t.jour`, the distance from the birthday to the end of the birth month. For a birth from the 16th on, it moves to the next month and adds 30. Each row then stores a `debut`, which is excluded, and a `fin`, which is included, both in days after the birthday.

That first subtraction only makes sense when the day exists in a 30-day month. For a birth on the 31st, `30 - t.jour` is −1, so the birth month ends the day before the birthday that falls in it. The 30-day rule is applied to the months but never to the day of birth, and that mismatch is the whole cause. The number 30 is written separately at each use, which makes the missing case easy to overlook.

Take a birth on 31 January. The present lines compute `fin` as −1, move to February and raise `fin` to 29, so the first row is month 2 with `debut` −1 and `fin` 29. Since `debut` is excluded, February covers days 0 to 29, and day 0 is the birthday, which is in January. The last row, January again, runs from 329 to 359. A birth on 30 January gives 0 to 30 for February and 330 to 360 for the last row, which is right.

Within a 30-day month the consistent reading is that the 31st counts as the 30th: the birth month ends on the birthday and the next month begins the day after. A small helper, `jour_compte`, returns the smaller of the day and 30. With it, the 31 January birth starts from `debut` = −30, moves to February with `debut` = 0, and gets 0 to 30 in the first row and 330 to 360 in the last, exactly like the 30th.

I considered using real month lengths instead. That would contradict the rule that months are counted as 30 days, move the boundaries for many other birthdays and probably change period numbers in the forecast grid. Correcting only the first row is no better: the later rows are chained from it, so they would either keep the shift or leave a gap. Capping the day once, before any row is built, corrects the twelve rows together.

The cap must not reach the stored theme. The day is also an addend in the numerological sums, where 31 has to stay 31; the personal year, for instance, is year plus month plus day. So I apply it to a local value inside `periodes_52` and leave `t.jour` untouched. The comment at the top of the file should say this too, because a reader who meets a capped day in one function may otherwise wonder whether the other numbers use it.

The period numbers deserve a check, since a shift of one day could tip a month across the majority threshold. For the 31st the present `debut` values are −1, 29, 59, 89, 119, 149, 179, 209, 239, 269, 299 and 329, and the periods come out as 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7. With each `debut` one higher, the sequence is the same. The closest case is the fourth row: 15 days are left in period 2 today and 14 will be left afterwards, and both are below 16. Only the day bounds change.

While the day is being fixed, I want the month length to have one definition, so that the cap, the step between rows and the width of a row cannot disagree. `jours_du_mois` holds 30, `jours_de_periode` holds 52, and `majorite_du_mois` is half a counted month plus one, which is 16. The test that moves the first row to the next month can use that same majority: on the 16th, 16 of the 30 counted days run up to the birthday. Comparing the capped day gives the same answer as comparing `t.jour`, because 30 and 31 are both at or above 16.

Tracking `debut` instead of `fin` also makes the function simpler. It begins at minus the counted day, and `ligne_periode` derives the end by adding the month length, so no row needs the `fin - 30` correction that the first one has now. The decision to stay in a period or pass to the next goes into `periode_suivie`, with the same strict comparison: exactly 16 days left keeps the month in the period, and 15 sends it to the next one.

For other birth days the arithmetic is equivalent. A birth on the 10th still gives −10 to 20 in the birth month, since `debut` starts at −10 and the 10th is below the majority. A birth on the 20th starts at −20, moves on by 30 and gives 10 to 40 in the next month. A birth on 31 December wraps through `mois_suivant` to January as before, now with bounds 0 and 30.

The signature of `periodes_52` and the fields of `PeriodeMois` do not change, so callers compile as they are. The explanation of the forecast grid loops over these rows and probably writes their day bounds, so its text for someone born on the 31st may show ranges one day later. That is the intended difference. Any expected text that records the old bounds for such a birth would have to be checked.

A test should compare all twelve rows for births on the 30th and the 31st of the same month, including `debut`, `fin` and `periode`, and pin the first and last rows at 0 to 30 and 330 to 360. It should also fix the first row for the 10th, the 15th, the 16th and the 20th, so that the choice of starting month is covered on both sides of its limit. The cap itself is small enough for a `static_assert` beside the helper, which stops the build if the 31st is ever counted as a day of its own again.

@@ -5,12 +5,16 @@
  * week pinnacles. Each function reads only the theme's day, month and year and the forecast year,
  * except semaine3_lue, which reads weeks 1 and 2 back from the slots already written, so it must
  * run after they are posed.
+ *
+ * The 52-day periods count months of 30 days, so a birth on the 31st is counted there as one on
+ * the 30th. The other numbers take the day of birth as it is.
  */
 #include "annee/parts_annee.hpp"
 
 #include "noyau/lettres_nom.hpp"
 #include "noyau/sommes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalder {
@@ -95,27 +99,57 @@
     return a;
 }
 
+namespace {
+
+// The 52-day periods are counted in months of 30 days, whatever the length of the real month.
+constexpr Nombre jours_du_mois = 30;
+constexpr Nombre jours_de_periode = 52;
+// The smallest number of days that is more than half of such a month: 16.
+constexpr Nombre majorite_du_mois = jours_du_mois / 2 + 1;
+
+// The day of birth in a month of 30 days. The 31st does not exist there and counts as the 30th:
+// the birth month ends on the birthday and the next month starts the day after it.
+constexpr Nombre jour_compte(Nombre jour) {
+    return std::min(jour, jours_du_mois);
+}
+static_assert(jour_compte(29) == 29 && jour_compte(30) == 30 && jour_compte(31) == 30);
+
+// The period of the month covering the 30 days after `debut`, given the period of the month
+// before it. The month stays in that period while 16 of its days or more are left in it.
+// Period 2 ends on day 104: a month starting after day 80 has 24 days left in it and stays; one
+// starting after day 90 has 14 and goes to period 3.
+constexpr Nombre periode_suivie(Nombre debut, Nombre precedente) {
+    const Nombre restants = jours_de_periode * precedente - debut;
+    return restants < majorite_du_mois ? precedente + 1 : precedente;
+}
+
+// The row of the month covering the 30 days after `debut`.
+constexpr PeriodeMois ligne_periode(int mois, Nombre debut, Nombre periode) {
+    return {mois, debut, debut + jours_du_mois, periode};
+}
+
+} // namespace
+
 std::array<PeriodeMois, 12> periodes_52(const Theme& t) {
     int mois = static_cast<int>(t.mois);
     // Born on the 10th, the first row is the birth month covering days −10 to 20; born on the
-    // 20th, it is the next month, covering days 10 to 40.
-    Nombre fin = 30 - t.jour; // the end of the birth month
+    // 20th, it is the next month, covering days 10 to 40; born on the 30th or the 31st, it is the
+    // next month, covering days 0 to 30.
+    const Nombre jour = jour_compte(t.jour);
+    Nombre debut = -jour; // the day before the birth month starts
     // Born after the 15th: the birth month is mostly before the birthday.
-    if (t.jour >= 16) {
+    if (jour >= majorite_du_mois) {
         mois = mois_suivant(mois);
-        fin += 30;
+        debut += jours_du_mois;
     }
     std::array<PeriodeMois, 12> r{};
     Nombre periode = 1;
-    r[0] = {mois, fin - 30, fin, periode};
+    r[0] = ligne_periode(mois, debut, periode);
     for (std::size_t i = 1; i < r.size(); ++i) {
         mois = mois_suivant(mois);
-        const Nombre debut = fin;
-        fin += 30;
-        // The month stays in the period while 16 of its days or more are left in it.
-        if (52 * periode - debut < 16)
-            ++periode;
-        r[i] = {mois, debut, fin, periode};
+        debut += jours_du_mois;
+        periode = periode_suivie(debut, periode);
+        r[i] = ligne_periode(mois, debut, periode);
     }
     return r;
 }
